The import report's lines about what a song cannot hold are often too vague to act on. A marker, a lyric and a copyright notice all read as "text event", a key signature does not say which key, and other meta events are bare numbers. A line break inside a lyric splits its line. A second, different track name, a set-tempo event in an SMPTE file and a time signature without its numbers are dropped without a line. Report these losses and say what was lost, on one line each. Keep the counts and the imported music as they are.

The list `not_kept` is what a user reads after an import to learn what did not make it into the song, and its declaration promises one line each, for the report. It only helps if a line says enough for the user to put the lost thing back by hand. Several lines do not, and a few losses have no line at all.

The text branch is the clearest case. Any meta type from 0x01 to 0x0F, other than the track name taken earlier, becomes `text event "..."` with the tick and track. The type is at hand in `e.type` but is never used in the line, so a section marker and a copyright notice look alike. The fallback branch has the opposite fault: it prints the type as a decimal number, and "meta event 84" means something only to a reader who knows the format's table.

The key signature branch drops the information the user would want most. The event's two data bytes hold the number of sharps or flats and the mode, but the line gives only the tick. The time signature branch already prints its numbers, so the key is the odd one out.

There are also silent losses. A track name goes into `s.track_names[t]` only while that entry is empty, so a later, different name vanishes. A time signature with fewer than two bytes increments `time_signatures`, but the condition on `e.length` then skips its line. A three-byte set-tempo event always goes into `tempos`, though in an SMPTE file set-tempo events do not change the time, so the tempo is ignored and nobody is told.

Finally, `file.text(e)` goes into the line raw. Lyrics often contain carriage returns or line feeds to mark the end of a sung line, and such a byte breaks the report line in two or overwrites its start on a terminal. The new `one_line` writes a byte below 0x20, or 0x7F, as `\x` and two hex digits. Bytes from 0x80 up pass through untouched, because they may belong to UTF-8 text or an older encoding and the file does not say which. A backslash also stays as it is. That leaves a literal `\x0D` in the text indistinguishable from an escaped byte, but the report is for reading and not for parsing, and doubling backslashes would disfigure lyrics that use them as marks.

Where to put the new information matters. I could start the text line with "marker" or "lyric", but that would change the opening words that someone may already search for. The time signature line shows another form: it ends with a remark in brackets after "not kept". I follow that form, so the existing wording stays in front and the new part comes after it. A type 0x01 event is plain text and gets no remark, so its line changes only if its text holds control bytes.

One function, `meta_kind`, names both the text types and the others, since both are simply meta types and two tables would invite drift. It returns an empty string for a type it has no name for, and `remark` turns an empty string into nothing, so an unknown type still gives its number alone. The set-tempo type appears in this table as well: the fallback branch sees it only when its length is not 3, so the remark there says exactly that.

For the key I use one row of tonic names in order of fifths, from C flat to A sharp. A major key with a given number of sharps sits at that number plus 7, and the minor key with the same signature sits three places further on. This needs one table of 18 names, where separate major and minor tables would repeat most of them. The first byte is signed, so it has to go through `std::int8_t` before the range check.

Two inputs show the difference. A lyric with the bytes 0x0D and "love" at tick 480 of the second track now gives a line with a raw carriage return between the quotes. It will give `text event "\x0Dlove" at tick 480 of track 2 not kept (lyric)`. A key signature with the bytes 0xFD and 0x01 at tick 0 now gives "key signature at tick 0 not kept". There 0xFD reads as -3, the index is -3 + 7 + 3 = 7, and the new line is "key signature at tick 0 not kept (C minor)".

Malformed key signatures must not index outside the table or claim a key that the file does not state. With fewer than two bytes, a count outside -7 to 7, or a mode byte above 1, `key_name` returns an empty string and the line stays as it is today. For a time signature without its numbers I add a line with its tick and track, saying that the numbers are missing. A guessed meter would be worse than none.

For track names I report a later one only when it is not empty and differs from the name that is kept. Some writers probably repeat the same name, and nothing is lost then. The kept name is still the first non-empty one. For an SMPTE file the set-tempo line is added right where the event is read, because `source_tempo` has no track and the place would be lost later. The event still goes into `tempos` exactly as before, so the tempo map is built from the same data.

The counters stay untouched. A dropped track name does not raise `text_events`, and an ignored set-tempo event does not raise `other_meta`. The audit probably relies on what those counts mean today, and widening them would change figures that nobody asks to change. The visible consequence is that `not_kept` can grow by lines that no counter matches, so a check that expects its size to equal the sum of the counts would have to be looked at.

Several lines spell out the tick and track in the same words, and the new lines need that phrase too. I put it into `place`, which counts tracks from 1, and use it for the polyphonic aftertouch and F7 escape lines as well, so the phrase has a single source. Their text comes out identical. The key signature line, and the time signature line that has its numbers, name no track today, and I leave that alone.

A test should pin down the full lines for a marker, a lyric with a carriage return, a plain text event and a meta type without a name. For keys it should cover both ends, seven flats and seven sharps in both modes, plus a count of 8 and a one-byte event. It should also read a track with a repeated and then a different name, a one-byte time signature, and the same set-tempo event under an SMPTE division and a quarter-note division, where only the first gives a line. In each case the counts should be what they are now.

@@ -8,6 +8,9 @@
 // then F7 packets) is joined into one at the time of its first packet; an
 // F7 packet that continues nothing is an escape of raw bytes, which a song
 // has no place for.
+//
+// What is not kept gets one line in the report: where it stands in the file
+// and, as far as the file tells, what it was, in brackets at the end.
 #include "smf/source.h"
 
 #include <algorithm>
@@ -36,6 +39,71 @@
     }
     return "";
 }
+
+namespace {
+
+// Where an event stands, as the report says it; tracks count from 1.
+std::string place(const smf_event& e, std::size_t track) {
+    return " at tick " + std::to_string(e.tick) + " of track " + std::to_string(track + 1);
+}
+
+// The remark that ends a line of the report; nothing when there is none to make.
+std::string remark(const std::string& what) { return what.empty() ? "" : " (" + what + ")"; }
+
+// A text of the file on one line: control bytes (the line breaks of lyrics)
+// as \x and two hex digits, every other byte as it is.
+std::string one_line(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char ch : text) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (b < 0x20 || b == 0x7F) {
+            line += "\\x";
+            line += digits[b >> 4];
+            line += digits[b & 0x0F];
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
+
+// What a meta event that is not kept is, by its type; empty for plain text
+// and for a type without a name.
+const char* meta_kind(std::uint8_t type) {
+    switch (type) {
+        case 0x00: return "sequence number";
+        case 0x02: return "copyright notice";
+        case 0x04: return "instrument name";
+        case 0x05: return "lyric";
+        case 0x06: return "marker";
+        case 0x07: return "cue point";
+        case 0x08: return "program name";
+        case 0x09: return "device name";
+        case 0x20: return "channel prefix";
+        case 0x21: return "port number";
+        case SMF_META_TEMPO: return "a set-tempo event not 3 bytes long";
+        case 0x54: return "SMPTE offset";
+        case 0x7F: return "sequencer-specific data";
+    }
+    return "";
+}
+
+// The key of a key signature's bytes: sharps (flats below 0), then 0 for
+// major or 1 for minor. Empty when they name no key.
+std::string key_name(const std::uint8_t* p, std::uint32_t length) {
+    // In fifths; a minor key stands three after the major key of its signature.
+    static const char* const tonics[] = {"C flat", "G flat", "D flat", "A flat",  "E flat",  "B flat",
+                                         "F",      "C",      "G",      "D",       "A",       "E",
+                                         "B",      "F sharp", "C sharp", "G sharp", "D sharp", "A sharp"};
+    if (length < 2) return "";
+    const int sharps = static_cast<std::int8_t>(p[0]);
+    if (sharps < -7 || sharps > 7 || p[1] > 1) return "";
+    const bool minor = p[1] == 1;
+    return std::string(tonics[sharps + 7 + (minor ? 3 : 0)]) + (minor ? " minor" : " major");
+}
+
+}  // namespace
 
 source read_source(const smf_file& file) {
     source s;
@@ -61,8 +129,7 @@
                     }
                 } else if (kind == 0xA0) {
                     s.poly_aftertouch++;
-                    s.not_kept.push_back("polyphonic aftertouch at tick " + std::to_string(e.tick) + " of track " +
-                                         std::to_string(t + 1) + " not kept");
+                    s.not_kept.push_back("polyphonic aftertouch" + place(e, t) + " not kept");
                 } else if (kind == 0xB0) {
                     s.controls.push_back({ti, c, control_kind::controller, e.data1, e.data2, e.tick});
                 } else if (kind == 0xC0) {
@@ -86,31 +153,40 @@
                     if (e.length > 0 && p[e.length - 1] == 0xF7) pending = SIZE_MAX;
                 } else {
                     s.sysex_packets++;
-                    s.not_kept.push_back("raw bytes (an F7 escape) at tick " + std::to_string(e.tick) + " of track " +
-                                         std::to_string(t + 1) + " not kept");
+                    s.not_kept.push_back("raw bytes (an F7 escape)" + place(e, t) + " not kept");
                 }
             } else if (e.status == 0xFF) {
                 if (e.type == SMF_META_TEMPO && e.length == 3) {
                     tempos.push_back({e.tick, (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]});
+                    if (file.smpte())
+                        s.not_kept.push_back("set-tempo event" + place(e, t) + " not kept (an SMPTE file keeps its time)");
                 } else if (e.type == SMF_META_TRACK_NAME) {
-                    if (s.track_names[t].empty()) s.track_names[t] = file.text(e);
+                    const std::string name = file.text(e);
+                    std::string& kept = s.track_names[t];
+                    if (kept.empty()) kept = name;
+                    else if (!name.empty() && name != kept)
+                        s.not_kept.push_back("track name \"" + one_line(name) + "\"" + place(e, t) +
+                                             " not kept (the track keeps its first name)");
                 } else if (e.type == SMF_META_TIME_SIGNATURE) {
                     s.time_signatures++;
                     if (e.length >= 2)
                         s.not_kept.push_back("time signature " + std::to_string(p[0]) + "/" +
                                              std::to_string(1u << std::min<unsigned>(p[1], 31)) + " at tick " +
                                              std::to_string(e.tick) + " not kept (lines and blocks carry the meter)");
+                    else
+                        s.not_kept.push_back("time signature" + place(e, t) + " not kept (its numbers are missing)");
                 } else if (e.type == SMF_META_KEY_SIGNATURE) {
                     s.key_signatures++;
-                    s.not_kept.push_back("key signature at tick " + std::to_string(e.tick) + " not kept");
+                    s.not_kept.push_back("key signature at tick " + std::to_string(e.tick) + " not kept" +
+                                         remark(key_name(p, e.length)));
                 } else if (e.type >= 0x01 && e.type <= 0x0F) {
                     s.text_events++;
-                    s.not_kept.push_back("text event \"" + file.text(e) + "\" at tick " + std::to_string(e.tick) +
-                                         " of track " + std::to_string(t + 1) + " not kept");
+                    s.not_kept.push_back("text event \"" + one_line(file.text(e)) + "\"" + place(e, t) + " not kept" +
+                                         remark(meta_kind(e.type)));
                 } else {
                     s.other_meta++;
-                    s.not_kept.push_back("meta event " + std::to_string(e.type) + " at tick " + std::to_string(e.tick) +
-                                         " of track " + std::to_string(t + 1) + " not kept");
+                    s.not_kept.push_back("meta event " + std::to_string(e.type) + place(e, t) + " not kept" +
+                                         remark(meta_kind(e.type)));
                 }
             }
         }
